A JSON number longer than 65,536 bytes is not held to the largest double in the way a shorter one is. Its size is only estimated. A value just past the limit, such as 1.8e308 written with 70,000 trailing zeros, is therefore accepted although plain 1.8e308 is refused. A long zero with a large exponent is refused although it is zero. The scanner should judge a number by its value, however long its text is. Numbers up to that length must keep the verdicts they get now, and judging one should no longer need a floating-point conversion.

The scanner has to decide whether a number lies beyond the largest double, because such a number counts as text that goes wrong. numberFits makes that decision in three ways. A number without an exponent and with fewer than 309 integer digits passes at once. Any other number of at most kLongestNumberConverted bytes, which is 65,536, passes if it is zero, and otherwise is written into a buffer as its kept digits plus an exponent, and then goes through strtod. A longer number is judged only by the power of ten of its first digit, which must not exceed 308.

The third way is where the verdicts go wrong. The largest double is about 1.797e308, so a power of 308 covers both numbers that fit and numbers that do not. The branch accepts all of them. It also never asks whether the number is zero, so it gives a power of ten to a number that has no significant digit at all.

Two inputs show it. For 1.8e308, the present code keeps the digits 18 with a significantPower of -1, builds "18e307" and gets infinity, so the number is refused. With 70,000 zeros written after the 8, the value is the same but the length is past the limit. integerDigits is 1, so the power comes out as 0 plus 308, which passes the test `power <= 308`, and the number is accepted.

The second input is 0. followed by 70,000 zeros and e70400. firstDigitZero is set and fractionZeros is 70,000, so the power is -70,001 plus 70,400, which is 399, and the number is refused. It is plainly zero, and the short branch would have accepted it through its check of significantKept.

Raising kLongestNumberConverted would only move the point at which this happens. Sending long numbers through the same conversion would work, since only 309 digits are ever kept, but it would still format and parse decimal text to learn one bit. The scanner already holds everything needed for an exact answer, namely the first 309 significant digits and the place of the first one. What it lacks is the number to compare them with.

That number is the halfway point between the largest double and 2^1024. Under rounding to nearest, with ties to even, every value from there upward becomes infinity and every value below stays finite. It equals 2^1024 - 2^970, or (2^54 - 1) times 2^970, and it is an integer of 309 digits. I prefer to have the compiler work those digits out in a constexpr function rather than paste in a literal that nobody can check by eye. The function starts from 2^54 - 1 and multiplies by 1024 ninety-seven times, so the evaluation is about thirty thousand digit steps, which should stay well within the usual compile-time limits.

The comparison then becomes short. I count the number's digits before the decimal point after the exponent has moved it: integerDigits for an ordinary number, minus fractionZeros for one whose integer part is 0, plus the signed exponent. Fewer than 309 means it fits, and more means it does not. At exactly 309, both sides have the same number of integer digits, so lexicographic order of the digits is numeric order.

Two details make that last step exact. If the number has fewer kept digits than the halfway point, the missing ones are zeros. string_view ordering puts a proper prefix first, and that is correct because the halfway point does not end in 0; a static_assert holds that down. If more than 309 significant digits were written, the dropped ones are all behind the point when the integer part has 309 digits, and a fraction cannot lift a smaller integer up to the halfway point.

Under the new lines both inputs come out right. The long 1.8e308 has 1 plus 308 digits before the point, so its kept digits are compared with the halfway point, which begins 17976931348623158079. They begin 18, so it is refused like its short form. The long zero keeps no significant digit and is accepted before any place is computed. Near the limit, 1.7976931348623158e308 is a proper prefix of the halfway point and still fits, as it does through strtod, while 1.7976931348623159e308 is refused either way.

The exponent cap needs attention as well. It is 100,000,000 today, and a text can in principle have more digits than that: a 1 with 150,000,000 zeros and e-150000000 is the number 1, but its exponent is cut short and it is refused. I raise kExponentCap to a sixteenth of the largest long. Multiplying that by ten and adding a digit still does not overflow, and with a 64-bit long it is far more than any text has digits.

With the exact comparison in place, part of the bookkeeping has no reader. The byte count in length existed for the conversion limit, and significantPower existed for the text given to strtod. I stop maintaining both, which touches each spot where a sign, point, exponent mark or digit run is taken in. NumberSoFar still declares the two members in the header, where they simply stay at zero, and they can go when that header is next changed. The digits before the point come from integerDigits and fractionZeros, which the long branch already relied on.

In readNumber, the count is mixed into two near copies of the code that follows a digit run: one for the integer part and the leading zero, one for the fraction. Once the count is gone they differ only in which digits they read and in whether a point may follow. I fold them into one case that tests where_ for those two differences. A second point after a fraction still ends the number there, as now, and leaves that byte to be read as the next token.

For callers, the only change is the ending reported for a text with such an extreme number. scanToTheEnd keeps its signature, and json_reading.cc probably uses the result to explain a failed decode, so a long overflowing number would now be explained as a short one is. For numbers of up to 65,536 bytes the verdict is the same under the default rounding mode, because strtod returns infinity from the same halfway point. The verdict also stops depending on the rounding mode.

Tests should pin the boundary from both sides: the 309-digit halfway integer goes wrong, and the integer one below it is whole. The long forms of 1.8e308 and 1.7e308 should match their short forms, and a long zero with a large positive exponent should be whole. A long integer cancelled by a negative exponent, and a long run of fraction zeros cancelled by a positive one, should be whole too. I would also feed a few of these in pieces cut inside the digit runs, because the kept digits and the zero count must carry over from one piece to the next.

@@ -1,11 +1,10 @@
 #include "check_velmora_host/documents/json_end_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "check_velmora_host/base/ascii.h"
@@ -17,12 +16,10 @@
 // Bytes are read in steps of this many between looks at the budget, so that a long string (or
 // run of blanks, or of digits) ends within it too.
 constexpr std::size_t kBytesPerLook = std::size_t{1} << 16;
-// A number is turned into a double to see whether it overflows only where it could: with an
-// exponent, or as many integer digits as the largest double has. Beyond this length its size
-// is judged from the place of its first digit and its exponent alone.
-constexpr std::size_t kLongestNumberConverted = std::size_t{1} << 16;
-// Exponents are read up to this much; any more makes no difference to a number's fate.
-constexpr long kExponentCap = 100'000'000L;
+// Exponents are read up to this much: with a long of 64 bits, far more than a text has digits
+// to set against it, so that any more makes no difference to a number's fate. One more digit
+// can be taken in at the cap, and a count of digits added, without overflow.
+constexpr long kExponentCap = std::numeric_limits<long>::max() / 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,6 +69,55 @@
     }
   }
   return {0x80, 0xBF};
+}
+
+// The digits the largest double has before its point.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+using OverflowDigits = std::array<char, kMostIntegerDigits>;
+
+// The decimal digits of the least number that rounds to infinity: the point halfway between
+// the largest double and 2^1024, from which a tie goes up to the even side. That is
+// 2^1024 - 2^970, or (2^54 - 1) * 2^970.
+constexpr OverflowDigits overflowPointDigits() {
+  using Limits = std::numeric_limits<double>;
+  static_assert(Limits::radix == 2 && Limits::digits == 53 && Limits::max_exponent == 1024);
+  constexpr int kDoublings = 970;
+  constexpr int kDoublingsPerPass = 10;
+  static_assert(kDoublings % kDoublingsPerPass == 0);
+
+  OverflowDigits digits{};
+  std::uint64_t factor = (std::uint64_t{1} << 54) - 1;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = static_cast<char>('0' + factor % 10);
+    factor /= 10;
+  }
+  for (int done = 0; done < kDoublings; done += kDoublingsPerPass) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      carry += static_cast<std::uint32_t>(digits[i] - '0') << kDoublingsPerPass;
+      digits[i] = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+  }
+  return digits;
+}
+
+constexpr OverflowDigits kOverflowPoint = overflowPointDigits();
+// It fills its digits, and does not end in 0, which belowOverflowPoint relies on.
+static_assert(kOverflowPoint.front() == '1' && kOverflowPoint.back() != '0');
+
+// Whether a number other than zero is below the overflow point. digits are its significant
+// digits from the first on, all of them or as many as the overflow point has; integerDigits is
+// how many digits it has before its point, 0 or less where it is below 1.
+bool belowOverflowPoint(std::string_view digits, long integerDigits) {
+  constexpr long kMost = static_cast<long>(kMostIntegerDigits);
+  if (integerDigits != kMost) {
+    return integerDigits < kMost;
+  }
+  // With as many integer digits on both sides, the order of the digits is that of the numbers.
+  // Where digits is the shorter and all alike, zeros follow it, and it is below.
+  return digits < std::string_view(kOverflowPoint.data(), kOverflowPoint.size());
 }
 
 // The end of the run of ASCII digits that begins at at.
@@ -354,7 +400,6 @@
         token_.number = NumberSoFar{};
         where_ = Where::kNumberSign;
         if (*at == '-') {
-          ++token_.number.length;
           ++at;
         }
         at = readNumber(at, end);
@@ -598,7 +643,6 @@
         if (c == '0') {
           number.firstDigitZero = true;
           number.integerDigits = 1;
-          ++number.length;
           where_ = Where::kNumberZero;
           ++at;
         } else if (isAsciiDigit(c)) {
@@ -608,19 +652,30 @@
           return at;
         }
         break;
+      case Where::kNumberPoint:
+        if (!isAsciiDigit(c)) {
+          goWrong();
+          return at;
+        }
+        where_ = Where::kNumberFraction;
+        break;
+      case Where::kNumberZero:
       case Where::kNumberInteger:
-        at = readIntegerDigits(at, end);
+      case Where::kNumberFraction:
+        // The digits still to come here (none after a leading zero), then what may follow them:
+        // a point unless one came already, an exponent, or the number's end.
+        if (where_ == Where::kNumberInteger) {
+          at = readIntegerDigits(at, end);
+        } else if (where_ == Where::kNumberFraction) {
+          at = readFractionDigits(at, end);
+        }
         if (at == end) {
           return at;
         }
-        [[fallthrough]];
-      case Where::kNumberZero:
-        if (*at == '.') {
-          ++number.length;
+        if (*at == '.' && where_ != Where::kNumberFraction) {
           where_ = Where::kNumberPoint;
           ++at;
         } else if (*at == 'e' || *at == 'E') {
-          ++number.length;
           number.exponent = true;
           where_ = Where::kNumberExponentMark;
           ++at;
@@ -629,32 +684,9 @@
           return at;
         }
         break;
-      case Where::kNumberPoint:
-        if (!isAsciiDigit(c)) {
-          goWrong();
-          return at;
-        }
-        where_ = Where::kNumberFraction;
-        break;
-      case Where::kNumberFraction:
-        at = readFractionDigits(at, end);
-        if (at == end) {
-          return at;
-        }
-        if (*at == 'e' || *at == 'E') {
-          ++number.length;
-          number.exponent = true;
-          where_ = Where::kNumberExponentMark;
-          ++at;
-        } else {
-          numberRead();
-          return at;
-        }
-        break;
       case Where::kNumberExponentMark:
         if (c == '+' || c == '-') {
           number.exponentNegative = c == '-';
-          ++number.length;
           where_ = Where::kNumberExponentSign;
           ++at;
           break;
@@ -685,34 +717,29 @@
   NumberSoFar& number = token_.number;
   const char* const runEnd = digitsEnd(at, end);
   const auto run = static_cast<std::size_t>(runEnd - at);
-  number.length += run;
   number.integerDigits += run;
-  // The integer part begins with a digit other than 0: every digit of it is significant.
-  const std::size_t kept = keepSignificant(at, run);
-  number.significantPower += static_cast<long>(run - kept);
+  // The integer part begins with a digit other than 0: every digit of it is significant. Those
+  // past what is kept matter only by their count.
+  keepSignificant(at, run);
   return runEnd;
 }
 
 const char* EndScanner::readFractionDigits(const char* at, const char* end) {
   NumberSoFar& number = token_.number;
   const char* const runEnd = digitsEnd(at, end);
-  number.length += static_cast<std::size_t>(runEnd - at);
   if (number.significantKept == 0) {
+    // Zeros before the first significant digit only set its place.
     const char* const zerosEnd = std::find_if(at, runEnd, [](char c) { return c != '0'; });
-    const auto zeros = static_cast<std::size_t>(zerosEnd - at);
-    number.fractionZeros += zeros;
-    number.significantPower -= static_cast<long>(zeros);
+    number.fractionZeros += static_cast<std::size_t>(zerosEnd - at);
     at = zerosEnd;
   }
-  const std::size_t kept = keepSignificant(at, static_cast<std::size_t>(runEnd - at));
-  number.significantPower -= static_cast<long>(kept);
+  keepSignificant(at, static_cast<std::size_t>(runEnd - at));
   return runEnd;
 }
 
 const char* EndScanner::readExponentDigits(const char* at, const char* end) {
   NumberSoFar& number = token_.number;
   const char* const runEnd = digitsEnd(at, end);
-  number.length += static_cast<std::size_t>(runEnd - at);
   for (; at != runEnd; ++at) {
     number.exponentValue = std::min(number.exponentValue * 10 + (*at - '0'), kExponentCap);
   }
@@ -736,28 +763,24 @@
 }
 
 bool EndScanner::numberFits() const {
+  static_assert(kDigitsOfTheLargestDouble == kMostIntegerDigits);
   const NumberSoFar& number = token_.number;
   if (!number.exponent && number.integerDigits < kDigitsOfTheLargestDouble) {
     return true;
   }
+  if (number.significantKept == 0) {
+    return true;  // zero, whatever its exponent
+  }
+  // How many digits stand before the point once the exponent has moved it. Below 1, the zeros
+  // right after the point count against it.
   const long exponent = number.exponentNegative ? -number.exponentValue : number.exponentValue;
-  if (number.length <= kLongestNumberConverted) {
-    // Its first significant digits at their power of ten round as its whole text would: the
-    // digits left out cannot carry it across the halfway point above the largest double.
-    if (number.significantKept == 0) {
-      return true;  // zero
-    }
-    std::array<char, kDigitsOfTheLargestDouble + 32> text{};
-    std::memcpy(text.data(), token_.significantDigits.data(), number.significantKept);
-    std::snprintf(text.data() + number.significantKept, text.size() - number.significantKept,
-                  "e%ld", number.significantPower + exponent);
-    return std::isfinite(std::strtod(text.data(), nullptr));
-  }
-  // Longer than that: judged by the power of ten of its first digit.
-  long power = number.firstDigitZero ? -static_cast<long>(number.fractionZeros) - 1
-                                     : static_cast<long>(number.integerDigits) - 1;
-  power += exponent;
-  return power <= 308;
+  const long integerDigits = (number.firstDigitZero ? -static_cast<long>(number.fractionZeros)
+                                                    : static_cast<long>(number.integerDigits)) +
+                             exponent;
+  // The digits left out cannot carry the number across the overflow point: where it has as
+  // many integer digits as that point, they all stand after its own.
+  const std::string_view kept(token_.significantDigits.data(), number.significantKept);
+  return belowOverflowPoint(kept, integerDigits);
 }
 
 void EndScanner::goWrong() {
